The test that special files are refused, unopened, when moved to another file system tries just a pipe and a character device. Sockets and block devices should be covered too. The source should also be checked to be the same kind of entry afterwards, since a mere existence check would accept a replacement.

The test creates two entries in the memory folder, a pipe through mkfifo and a character device with number 1, 3 through mknod. It then loops over their names and expects NotRegularFile, no IN_OPEN event, a source that still exists and nothing at the destination. Two other kinds of special file, sockets and block devices, are never tried. MoveResult documents NotRegularFile as the answer for anything but a regular file going to another disk, so both belong under the same rule.

mknod can create all four kinds, so I describe each one by name, type and device number in a small table and create it inside the loop. Another pair of creation lines and two more names would also work, but then the loop would not know which type each name stands for, and I need that type for the check of the source. The structured binding keeps the variable called name, so the other checks in the loop stay as they are. The block device needs the same privilege as the character device that the test already creates, so it should not make the test harder to run.

The present check of the source is weak. If a move left a regular file called "pipe" where the pipe had been, both.memory->exists(name) would still be true and that check would pass. Comparing st_mode & S_IFMT with the type from the table gives S_IFREG against S_IFIFO for that input, which fails. For "block device" I also compare st_rdev with makedev(7, 0), so an entry of the right type that points at another device is caught. The pipe and the socket have device number 0.

The watch alone does not prove everything for the new kinds. Opening a socket by its path fails in the kernel, and a mount may forbid opening devices, so a refused attempt probably produces no IN_OPEN event. In such cases the expected NotRegularFile is the check that counts, because a failed open would probably be answered with another result. I keep both checks for every kind, and the comment above the test has to mention sockets as well.

@@ -300,15 +300,25 @@
     }
 }
 
-// A pipe or a device is refused by its type, without being opened: opening a tape
+// A pipe, a socket or a device is refused by its type, without being opened: opening a tape
 // rewinds it, opening a terminal can make it the controlling one.
 TEST(MoveFileSafety, ADeviceOrPipeIsNeverOpened)
 {
     REQUIRE_TWO_FILE_SYSTEMS(both);
-    ASSERT_EQ(mkfifo(both.memory->path("pipe").c_str(), 0644), 0);
-    ASSERT_EQ(mknod(both.memory->path("device").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
-    for (const char* name : {"pipe", "device"}) {
+    struct Case {
+        const char* name;
+        mode_t type;
+        dev_t device;
+    };
+    const Case cases[] = {
+        {"pipe", S_IFIFO, 0},
+        {"socket", S_IFSOCK, 0},
+        {"character device", S_IFCHR, makedev(1, 3)},
+        {"block device", S_IFBLK, makedev(7, 0)},
+    };
+    for (const auto& [name, type, device] : cases) {
         SCOPED_TRACE(name);
+        ASSERT_EQ(mknod(both.memory->path(name).c_str(), type | 0644, device), 0);
         OnFolderEvent opened({{&*both.memory, IN_OPEN}}, name, [] {});
 
         EXPECT_EQ(moveFileNoReplace(at(*both.memory, name), at(*both.disk, name)), MoveResult::NotRegularFile);
@@ -316,6 +326,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(opened.fired());
         EXPECT_TRUE(both.memory->exists(name));
+        const struct stat left = statOf(both.memory->path(name));
+        EXPECT_EQ(left.st_mode & S_IFMT, type);
+        EXPECT_EQ(left.st_rdev, device);
         EXPECT_FALSE(both.disk->exists(name));
     }
 }
